The search cases of the history dialog test mostly count rows. The dialog exists to say which file an employee's punches went to, yet a search that lists another employee's punches, the wrong file or the wrong run still passes when the number of rows happens to match. Apart from the first search, the expected results should state which punches are found, in which order, in which file and from which run. Please also cover a search for 13 November alone, for one employee who punched that day and one who did not, and the message after a button search.

The table of search cases holds an `int rows` for each case, and the loop compares it with `events->topLevelItemCount()`. The loop also compares the label's text and whether the label is red. So a case pins down what the dialog says about the search, but of the tree that lists the punches it checks only the size.

That is thin for this dialog, because its purpose is to answer whether a given punch was sent and to which file. The first search of the test does compare two full rows, and I leave those comparisons in place. The searches after it could list the wrong punches without any check noticing.

The search made with the button shows the gap well. It sets employee 1002 and 14/11/2569, clicks, and expects two rows. In the sample history, employee 1001 also has two punches on 14 November, at 08:01:22 and 17:30:05, while 1002 has 08:02:00 and 17:45:00. If the click searched for 1001 by mistake, the count would still be 2 and the check would pass.

Compared by content, the same mistake fails on the first row, where the tree would give 08:01:22 and the test expects 08:02:00. The case for 1002 without dates has the same weakness today and gains in the same way. The layout test expects three rows for 1001 over two days, and there too the number alone does not say which punches were found.

I want one text per row that carries what the user came for: the punch's time, the terminal, the file name in the cell, the full path in the tooltip and the time of the run. `punches_of` builds that list from the tree. Including the tooltip matters because the cell names only the file, and the path is what tells the user where to look.

I leave out column 2, which says how the employee was recognised. The description of the sample history names face or fingerprint for some punches but not for all of them, so an expected text there would be a guess. The two rows that are already compared in full still cover that column for the punches where the sample states it.

The expected side comes from `sample_punches`, which gives the recorded punches of 1001 or 1002 in the order of their times. Its paths come from the `SampleHistory` that `app_with_history` fills in, so nothing depends on where the temporary folder lies. The alternative is to spell out whole rows in each case, as the first search does, but that would repeat long Thai texts across the table, and the layout test would need another copy.

Order is part of the comparison, since both sides are a `QStringList`. This is useful for 1002: the 08:02:00 punch is in the file of the December run, and the 17:45:00 punch is in the file of the earlier run of 15 November. A tree sorted by run instead of by punch would show them the other way round and fail. Equal lists also have equal lengths, so replacing the count with the list gives up nothing.

With the content available, a search for a single day can be tested at its upper edge. A search for 1001 on 13/11/2569 has to find the one punch at 08:00:00 and none of the two on the 14th. The expected sentence follows the form that the test already uses for 14 November, with the 13th and a count of one.

The counterpart is 1002 on the same day. That employee has punches in the ledger, but none on the 13th, so the answer is the plain "not found" sentence. This differs from the existing case of 1003, who has no punch in the sample at all: here the date is what excludes the rows. Both new cases are ordinary answers, so neither expects the red style.

The cases share one dialog, so I have to place the new ones with care. The search for 1002 on the 13th goes right after the case that lists three rows, so its empty result also shows that those rows were cleared. The search for 1001 on the 13th follows and leaves one row, so the nonexistent date after it still has something to clear. The comment above the table refers to cases by position, so it must now say first, fourth and sixth.

The button check is also a good place for one more property. The case before it ends with the red message about the missing employee number. No case in the table goes from a red message back to a plain one, because the two red cases come last. After the click I therefore compare the label's sentence and require that the red colour is gone, which catches a style that stays red after a fault.

I also compare the list right after the first search, next to the rows that are written out in full. There the helper and the literal rows describe the same two punches, so a mistake in the helper's expected texts shows up beside the literal ones. It also checks the tooltip of the 17:30:05 row, which has to hold the path of the nightly file; the lines there compare only that row's cell texts.

These checks expect only what the sample history records and the wording that the test already relies on, so they should pass with the dialog as it is. What I would still confirm by running the test is that the tooltip is set on every row in the same way; that is very probably so. I make the comparisons in the test functions rather than inside a checking helper, so a failure is reported at a line of the test function itself and stops that test there.

@@ -44,6 +44,39 @@
     QStringList texts;
     for (int column = 0; column < item->columnCount(); ++column) texts << item->text(column);
     return texts.join(QStringLiteral(" | "));
+}
+
+// What a search found, one text per row: the punch's time, its terminal, the file as the cell
+// names it, the file's full path from the tooltip, and the time of the run that wrote it. How the
+// employee was recognised (column 2) is left out: the sample does not say it for every punch.
+QStringList punches_of(const QTreeWidget& events) {
+    QStringList punches;
+    for (int row = 0; row < events.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = events.topLevelItem(row);
+        const QStringList parts{item->text(0), item->text(1), item->text(3), item->toolTip(3),
+                                item->text(4)};
+        punches << parts.join(QStringLiteral(" | "));
+    }
+    return punches;
+}
+
+// The punches write_sample_history recorded for `employee` (1001 or 1002), in the form of
+// punches_of and in the order of their times.
+QStringList sample_punches(const marendo::testing::SampleHistory& sample, const QString& employee) {
+    const auto punch = [](const QString& when, const fs::path& file, const QString& run) {
+        const QStringList parts{when, QStringLiteral("ประตูหน้า"),
+                                marendo::gui::path_qstr(file.filename()),
+                                marendo::gui::path_qstr(file), run};
+        return parts.join(QStringLiteral(" | "));
+    };
+    const QString nightly_run = QStringLiteral("15 พฤศจิกายน 2569 02:00");
+    const QString november_run = QStringLiteral("1 ธันวาคม 2569 09:00");
+    if (employee == QStringLiteral("1002"))
+        return {punch(QStringLiteral("14 พฤศจิกายน 2569 08:02:00"), sample.november, november_run),
+                punch(QStringLiteral("14 พฤศจิกายน 2569 17:45:00"), sample.nightly, nightly_run)};
+    return {punch(QStringLiteral("13 พฤศจิกายน 2569 08:00:00"), sample.november, november_run),
+            punch(QStringLiteral("14 พฤศจิกายน 2569 08:01:22"), sample.november, november_run),
+            punch(QStringLiteral("14 พฤศจิกายน 2569 17:30:05"), sample.nightly, nightly_run)};
 }
 
 // The dialog the download tab's "ประวัติ" button opens.
@@ -173,6 +206,8 @@
     QVERIFY(dialog != nullptr);
     auto* events = child<QTreeWidget>(*dialog, "history_events");
     auto* found = child<QLabel>(*dialog, "history_found");
+    const QStringList of_1001 = sample_punches(sample, QStringLiteral("1001"));
+    const QStringList of_1002 = sample_punches(sample, QStringLiteral("1002"));
 
     type_search(*dialog, QStringLiteral("1001"), QStringLiteral("14/11/2569"));
     QCOMPARE(found->text(),
@@ -189,49 +224,65 @@
     QCOMPARE(texts_of(events->topLevelItem(1)),
              QStringLiteral("14 พฤศจิกายน 2569 17:30:05 | ประตูหน้า | สแกนลายนิ้วมือผ่าน | "
                             "ประตูหน้า_20261115.txt | 15 พฤศจิกายน 2569 02:00"));
+    // The same two rows with the tooltips' paths: all of 1001's punches but the one of the 13th.
+    QCOMPARE(punches_of(*events), QStringList(of_1001.mid(1)));
     // The whole row is readable without scrolling sideways, once laid out.
     QTRY_VERIFY2(columns_fit(*events).isEmpty(), qPrintable(columns_fit(*events)));
     QVERIFY(!events->horizontalScrollBar()->isVisible());
 
     struct Case {
         QString employee, from, to, says;
-        int rows;
+        QStringList punches;
         bool red;
     };
-    // The cases share one dialog, so the order matters: the expected 0 rows of the first and
-    // fourth cases also show that the rows found before them were cleared. The third mixes a
+    // The cases share one dialog, so the order matters: the first, fourth and sixth cases list no
+    // punches, which also shows that the rows found before them were cleared. The third mixes a
     // day-first Buddhist date with an ISO one and finds the two punches of the 14th plus one of
-    // the 13th. Finding nothing is a plain answer; a date that does not exist (November has 30
-    // days) or a missing employee number is red.
+    // the 13th. The fourth and fifth ask for the 13th alone, when 1002 did not punch and 1001
+    // punched once. Finding nothing is a plain answer; a date that does not exist (November has
+    // 30 days) or a missing employee number is red.
     const Case cases[] = {
         {QStringLiteral("1003"),
          QStringLiteral("14/11/2569"),
          {},
          QStringLiteral("ไม่พบรายการของรหัสพนักงาน 1003 วันที่ 14 พฤศจิกายน 2569 ในประวัติการส่งออก"),
-         0,
+         {},
          false},
         {QStringLiteral("1002"),
          {},
          {},
          QStringLiteral("รหัสพนักงาน 1002: ส่งออกแล้ว 2 รายการ"),
-         2,
+         of_1002,
          false},
         {QStringLiteral("1001"), QStringLiteral("13/11/2569"), QStringLiteral("2026-11-14"),
          QStringLiteral("รหัสพนักงาน 1001 ตั้งแต่ 13 พฤศจิกายน 2569 ถึง 14 พฤศจิกายน 2569: "
                         "ส่งออกแล้ว 3 รายการ"),
-         3, false},
+         of_1001, false},
+        {QStringLiteral("1002"),
+         QStringLiteral("13/11/2569"),
+         {},
+         QStringLiteral("ไม่พบรายการของรหัสพนักงาน 1002 วันที่ 13 พฤศจิกายน 2569 ในประวัติการส่งออก"),
+         {},
+         false},
+        {QStringLiteral("1001"),
+         QStringLiteral("13/11/2569"),
+         {},
+         QStringLiteral("รหัสพนักงาน 1001 วันที่ 13 พฤศจิกายน 2569: ส่งออกแล้ว 1 รายการ"),
+         of_1001.mid(0, 1),
+         false},
         {QStringLiteral("1001"),
          QStringLiteral("31/11/2569"),
          {},
          QStringLiteral("วันที่เริ่มต้น: ไม่มีวันที่ 31/11/2569"),
-         0,
+         {},
          true},
-        {{}, QStringLiteral("14/11/2569"), {}, QStringLiteral("กรุณาใส่รหัสพนักงาน"), 0, true},
+        {{}, QStringLiteral("14/11/2569"), {}, QStringLiteral("กรุณาใส่รหัสพนักงาน"), {}, true},
     };
     for (const Case& c : cases) {
         type_search(*dialog, c.employee, c.from, c.to);
         QCOMPARE(found->text(), c.says);
-        QCOMPARE(events->topLevelItemCount(), c.rows);
+        // The punches themselves, not their number: 1001 and 1002 both have two on the 14th.
+        QCOMPARE(punches_of(*events), c.punches);
         QCOMPARE(found->styleSheet().contains(QStringLiteral("#c0392b")), c.red);
     }
     // The button searches too.
@@ -240,7 +291,11 @@
     // the button.
     child<QLineEdit>(*dialog, "history_from")->setText(QStringLiteral("14/11/2569"));
     QTest::mouseClick(child<QPushButton>(*dialog, "history_search"), Qt::LeftButton);
-    QCOMPARE(events->topLevelItemCount(), 2);
+    QCOMPARE(punches_of(*events), of_1002);
+    QCOMPARE(found->text(),
+             QStringLiteral("รหัสพนักงาน 1002 วันที่ 14 พฤศจิกายน 2569: ส่งออกแล้ว 2 รายการ"));
+    // The last case was a fault, and its red must not stay on a plain answer.
+    QVERIFY(!found->styleSheet().contains(QStringLiteral("#c0392b")));
 }
 
 void TestHistoryDialog::a_missing_or_damaged_ledger_is_said_and_left_alone() {
@@ -316,7 +371,7 @@
     }
     // Both tables show rows, and every column of a found event can be read.
     auto* events = child<QTreeWidget>(*dialog, "history_events");
-    QCOMPARE(events->topLevelItemCount(), 3);
+    QCOMPARE(punches_of(*events), sample_punches(sample, QStringLiteral("1001")));
     QTRY_VERIFY2(columns_fit(*events).isEmpty(), qPrintable(columns_fit(*events)));
     QVERIFY(!events->horizontalScrollBar()->isVisible());
     auto* runs = child<QTreeWidget>(*dialog, "history_runs");
